The byte-for-byte comparison of a saved book and its Save As copy is meant to ignore the sheet index at the start of each sheet view record and nothing else. Today the masking can overwrite bytes of the next record when a view record is very short. A damaged record length can also make the masking loop forever, and two unreadable files compare as equal. The masking should touch only an index that its record really holds, and it should always finish. The comparison should fail when either file has no content after its header.

WithoutSheetIndexes walks the records of a book file and clears four payload bytes of every record tagged kTagSheetView, so that two files can be compared without the sheet indexes. Its result decides whether the Save As test passes, so any byte it clears by mistake is a difference the test can no longer see. The present loop has two faults, and the comparison that uses it has a gap of its own.

The first fault is the condition for clearing. It checks that at + 12 lies within the file, but it never looks at length, so it assumes that every view record has at least four payload bytes. Take a view record at offset 40 with a length of 2, followed by another view record of length 4 at offset 50. The present lines clear bytes 48 to 51, and bytes 50 and 51 are the tag of the following record. That record is then no longer recognised as a view record, so its own index at bytes 58 to 61 stays. With the length taken into account, bytes 48 to 51 stay as they are and bytes 58 to 61 are cleared.

The second fault is the step to the next record. The expression 8 + length is computed in uint32_t, because length is a uint32_t and the literal 8 converts to it. For a stated length of 0xFFFFFFF8 the sum wraps to 0, so at does not move and the loop reads the same head forever. For 0xFFFFFFFF the sum is 7, and the walk goes on inside the record it has just read. The comment beside that line promises that an overlong length pushes at beyond the size, which is not true for these values.

Widening the sum to size_t would cure the wrap on a 64-bit build, but a 32-bit size_t would still wrap. I prefer to compare length with the bytes that remain after the head and to stop when it is larger. The while condition guarantees at + 8 <= file.size(), so file.size() - at - 8 cannot go below zero. After that check the payload is known to lie inside the file, and the clearing only has to ask for length >= 4.

This order has one visible consequence. A view record that has four payload bytes in the file but states a longer payload than the file holds is masked today, and it will be left alone. I think that is right for this helper: such a file is damaged, and a comparison of saved books should not smooth over any part of it. A complete record is handled as before, so a view record at offset 12 with a length of 20 still has bytes 20 to 23 cleared and is followed by the record at offset 40. The end tag still stops the walk even when bytes follow it.

The gap in the comparison is that it passes the result of Bytes straight to the helper. Bytes reads through an ifstream without checking that the file opened, so a missing file gives an empty vector, and two empty vectors are equal. SaveBook has returned 0 by then, so this is unlikely, but the check should not rest on that alone. I require more than 12 bytes from each file, which is the length of the header that the walk skips, and a written book holds records after it.

The helper needs its own tests, because a book from a working save should not contain a two-byte view record or an impossible length. I build small byte vectors by hand, using the little-endian writers in core/file.h for the record heads, and I let the stated length differ from the payload actually appended. These tests need no window, so they can use plain TEST rather than the fixture.

One test should pin down the layout above, with view records of 20, 2 and 4 bytes, and expect exactly bytes 20 to 23 and 58 to 61 to be cleared. The other should cover the lengths 0xFFFFFFF8, 0xFFFFFFFF and 5 over a four-byte payload and expect the file back unchanged. The value 5 matters because it is the smallest overrun and sits right at the new bound, where 4 bytes remain. The comment above the helper should also say what happens to a record that overruns the file.

@@ -14,7 +14,8 @@
 using Window = MainWinTest;
 
 // The view record starts with the sheet's index in the run's sheet table, which differs between
-// a book written and the same book read back; every other byte must match.
+// a book written and the same book read back; every other byte must match. A record whose stated
+// length runs past the file ends the walk and stays as it is.
 std::vector<char> WithoutSheetIndexes(std::vector<char> file) {
   // Reads a little-endian 32-bit value from four bytes starting at `at`, so bytes 01 02 00 00 give
   // 0x0201 (513). The caller must keep at+4 within the file.
@@ -30,15 +31,16 @@
   // A trailing record head shorter than 8 bytes ends the walk without being read.
   while (at + 8 <= file.size()) {
     uint32_t tag = u32(at) & 0xFFFF, length = u32(at + 4);
-    // Only the first 4 payload bytes of a sheet view record are cleared, and only when they lie
-    // inside the file. For example, a view record at offset 12 has bytes 20..23 zeroed; if its
-    // length is 20, the next record starts at 40.
-    if (tag == kTagSheetView && at + 12 <= file.size()) std::fill_n(file.begin() + long(at + 8), 4, 0);
+    // The while condition keeps at + 8 within the file, so the subtraction cannot wrap.
+    if (length > file.size() - at - 8) break;
+    // Only the first 4 payload bytes of a sheet view record are cleared, and only when the record
+    // is long enough to hold them. For example, a view record at offset 12 has bytes 20..23
+    // zeroed; if its length is 20, the next record starts at 40.
+    if (tag == kTagSheetView && length >= 4) std::fill_n(file.begin() + long(at + 8), 4, 0);
     // The end tag stops the walk even when bytes follow it.
     if (tag == kTagEnd) break;
-    // A length that runs past the file pushes `at` beyond the size, so the while condition ends
-    // the loop.
-    at += 8 + length;
+    // The payload lies inside the file, so `at` moves to the file's size at most.
+    at += 8 + size_t(length);
   }
   return file;
 }
@@ -53,6 +55,35 @@
   EXPECT_EQ(m_form->StatusText(2), QString());
   EXPECT_EQ(m_form->StatusText(3), QStringLiteral("100%"));
   EXPECT_EQ(m_form->PositionText(), QStringLiteral("行:1　列:1"));
+}
+
+// Appends a sheet view record that states `length` payload bytes but carries `payload` of them.
+void AddViewRecord(std::vector<char>* file, uint32_t length, size_t payload) {
+  uint8_t head[8];
+  le::PutU32(head, kTagSheetView);
+  le::PutU32(head + 4, length);
+  file->insert(file->end(), head, head + 8);
+  file->insert(file->end(), payload, 'x');
+}
+
+TEST(SheetIndexMask, ClearsOnlyAnIndexThatTheRecordHolds) {
+  std::vector<char> file(12, 'h');
+  AddViewRecord(&file, 20, 20);  // at 12
+  AddViewRecord(&file, 2, 2);    // at 40, too short for an index
+  AddViewRecord(&file, 4, 4);    // at 50
+  std::vector<char> expected = file;
+  std::fill_n(expected.begin() + 20, 4, 0);
+  std::fill_n(expected.begin() + 58, 4, 0);
+  EXPECT_EQ(WithoutSheetIndexes(file), expected);
+}
+
+TEST(SheetIndexMask, StopsAtARecordThatRunsPastTheFile) {
+  // With 8 added, the first two lengths do not fit in 32 bits; the last is one byte too long.
+  for (uint32_t length : {0xFFFFFFF8u, 0xFFFFFFFFu, 5u}) {
+    std::vector<char> file(12, 'h');
+    AddViewRecord(&file, length, 4);
+    EXPECT_EQ(WithoutSheetIndexes(file), file) << length;
+  }
 }
 
 TEST_F(Window, OpensAWrittenBookAndSavesItUnderAnotherNameByteForByte) {
@@ -87,7 +118,11 @@
   EXPECT_EQ(std::u16string(m_form->Book()->path), second + u".kav");
   // The two files are compared with their sheet indexes masked, since those are the only bytes
   // allowed to differ.
-  EXPECT_EQ(WithoutSheetIndexes(Bytes(m_dir / "first.kav")), WithoutSheetIndexes(Bytes(m_dir / "second.kav")));
+  auto firstBytes = Bytes(m_dir / "first.kav"), secondBytes = Bytes(m_dir / "second.kav");
+  // A file that cannot be read gives no bytes, and two of those would compare as equal.
+  ASSERT_GT(firstBytes.size(), 12u);
+  ASSERT_GT(secondBytes.size(), 12u);
+  EXPECT_EQ(WithoutSheetIndexes(firstBytes), WithoutSheetIndexes(secondBytes));
 }
 
 TEST_F(Window, OpenRefusesFoldersMissingFilesAndOpenBooks) {
